The address tests cannot tell a reference that fails to resolve from one that resolves to the same text, because they compare text alone. They also list file addresses as unresolvable, although one of them comes back with its scheme changed. The tests should check the reported outcome for malformed addresses and missing base pages, since a wrong success report would pass unnoticed today.

The rows under "What cannot be resolved is given back as written" pair a reference with an expected text, and for "http://[bad", "http://" and "http://h:99999/" the two are identical. That proves little, because an address already in the browser's form also comes back unchanged. `ResolveAddress` has an optional `resolved` output, which its declaration says is set false when a reference cannot be resolved. Neither these rows nor the three calls in `RelativeReferencesNeedAWebPage` give any sign of it. The comment is also wrong for the file rows below it: "FILE://server/share/x" is expected as "file://server/share/x", which is not the text as written.

Take "http://h:99999/" as an example. At present the expectation is just the same text, so an implementation that accepted the port and reported success would still pass. With the outcome as part of the row, the text must match and `resolved` must be false, so that mistake fails. In contrast, "http://h/x.html" also comes back unchanged, but its row expects true. Together these two rows show why the text alone is not enough.

I could add an outcome field to the large table, but most of its rows are about joining and escaping, and the outcome matters mainly for failures. The relative reference test already deals with references that come back as written, for a null page and for about:blank. The malformed addresses therefore fit there, in one table that has a base, a reference, an expected text and an outcome. The file rows stay where they are, under a comment that describes what they really expect. I give them no outcome check, because their subject is the text.

Two details need care. The declaration promises that `resolved` is set false on failure, but it does not say that success writes true. The local variable therefore starts as true, so a failure row passes only if the function really writes false, and a success row does not depend on an unstated promise. The output is also optional, and the present calls leave it out. If I only passed a pointer, a failure path that wrote through a null pointer would no longer be caught, so every row calls the function both with and without it. The null page must also remain a `QString()`, because decoding an empty literal would give an empty string that is not null. For that reason the base field is a `QString` and not a `const char*`.

The test should pin down false for the three malformed addresses and for "x.html" against a null page or about:blank. It should pin down true for "x.html" against "http://h", which still gives "http://h/x.html". Two failing rows and one succeeding row share the reference "x.html", so the trace has to include the base as well, or a failure message would not say which row is meant. The test needs a wider name too, since it no longer covers relative references alone.

@@ -60,10 +60,7 @@
         {"mailto:Someone@Example.com", "mailto:Someone@Example.com"},
         {"MAILTO:x@y", "mailto:x@y"},
         {"data:image/png;base64,AAA=", "data:image/png;base64,AAA="},
-        // What cannot be resolved is given back as written.
-        {"http://[bad", "http://[bad"},
-        {"http://", "http://"},
-        {"http://h:99999/", "http://h:99999/"},
+        // File addresses keep their text as well; only the scheme changes case.
         {"file:///etc/hosts", "file:///etc/hosts"},
         {"FILE://server/share/x", "file://server/share/x"},
     };
@@ -76,15 +73,36 @@
     }
 }
 
-// Without a web page as base the reference comes back as written, for a null page and for
-// about:blank alike. A host with no path is base enough: it counts as if it ended in a slash.
-TEST(WebAddress, RelativeReferencesNeedAWebPage)
-{
-    EXPECT_EQ(ResolveAddress(QString(), QStringLiteral("x.html")), QStringLiteral("x.html"));
-    EXPECT_EQ(ResolveAddress(QStringLiteral("about:blank"), QStringLiteral("x.html")),
-              QStringLiteral("x.html"));
-    EXPECT_EQ(ResolveAddress(QStringLiteral("http://h"), QStringLiteral("x.html")),
-              QStringLiteral("http://h/x.html"));
+// What cannot be resolved comes back as written, but so does an address already in the browser's
+// form, so the rows check the reported outcome as well as the text. A relative reference needs a
+// web page as base, and neither a null page nor about:blank is one. A host with no path is base
+// enough: it counts as if it ended in a slash.
+TEST(WebAddress, UnresolvedReferencesComeBackAsWrittenAndAreReported)
+{
+    const QString page = QStringLiteral("http://127.0.0.1:8080/dir/page.html?x=1");
+    const struct {
+        QString base;
+        const char* reference;
+        const char* expected;
+        bool resolved;
+    } cases[] = {
+        {page, "http://[bad", "http://[bad", false},
+        {page, "http://", "http://", false},
+        {page, "http://h:99999/", "http://h:99999/", false},
+        {page, "http://h/x.html", "http://h/x.html", true},
+        {QString(), "x.html", "x.html", false},
+        {QStringLiteral("about:blank"), "x.html", "x.html", false},
+        {QStringLiteral("http://h"), "x.html", "http://h/x.html", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base.toStdString() + " + " + c.reference);
+        // Only a failure is promised to write the outcome, so it starts as a success.
+        bool resolved = true;
+        EXPECT_EQ(ResolveAddress(c.base, QString::fromUtf8(c.reference), &resolved), QString::fromUtf8(c.expected));
+        EXPECT_EQ(resolved, c.resolved);
+        // A caller may leave the outcome out and gets the same text.
+        EXPECT_EQ(ResolveAddress(c.base, QString::fromUtf8(c.reference)), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(WebAddress, NormalizedAddressesAndProtocols)
